In `JournalFollower::refresh`, the steps for dropping the held events and starting the file again are written out twice, once for a missing journal and once for a replaced one. State them once so the two cases cannot drift apart, with refresh results unchanged.

`refresh` has two situations in which nothing held can be kept: `openJournalToRead` gives no descriptor because the journal is missing, or the `same` check fails because the device, inode, size or tail bytes do not match. Both branches call `forget()`, merge its result into `update.reset`, clear `update.readAhead`, and set `m_device` and `m_inode`. They differ in the identity they store, which is zeros for a missing file and `info.st_dev` and `info.st_ino` for a replaced one. Only the second branch also sets `known` to 0. A later change to what starting over means would have to be made in both branches, and a miss in one would go unnoticed.

I put the sequence into a local lambda, `startOver`, which takes the device and inode to store. A private member function would need a declaration in the header, and the steps work on the locals `update` and `known`, so a lambda inside `refresh` fits better. I don't want to move these steps into `forget()` either, because its other callers probably need different flags. Passing `info`'s fields in both branches would also be shorter, but it would rely on `info` staying zeroed when the open finds no file, so the missing case passes 0 and 0 explicitly.

Two details need care. `forget()` has to stay on the left of `||`, so that it runs even when `update.reset` is already true. The missing-file branch now sets `known` to 0 as well, but it assigns `update.added = 0` and returns straight away, so that has no effect.

Suppose events are held from inode 42 and the journal is deleted. Both the present and the new lines give `reset` true, `readAhead` false, `added` 0 and a stored identity of 0 and 0. If a file with inode 77 stands there instead, `same` is false, and both versions forget the events, store 77 and set `known` to 0 before reading on. Tests should pin down those two cases, including a refresh whose events came from the reading ahead, where `readAhead` must end up false. The board feed and the projector board depend on these `Update` fields, so they must stay exactly as they are.

@@ -230,11 +230,16 @@
 
     struct stat info = {};
     const fileio::Descriptor fd = openJournalToRead(path, info);
-    if (fd.get() < 0) {
+    // Nothing held is good any more: forgets it all and follows the file of this identity from its start.
+    const auto startOver = [&](dev_t device, ino_t inode) {
         update.reset = forget() || update.reset;
         update.readAhead = false;
-        m_device = 0;
-        m_inode = 0;
+        m_device = device;
+        m_inode = inode;
+        known = 0;
+    };
+    if (fd.get() < 0) {
+        startOver(0, 0);
         update.added = 0;
         return update;
     }
@@ -243,13 +248,8 @@
     bool same = info.st_dev == m_device && info.st_ino == m_inode && info.st_size >= m_consumed;
     if (same && !m_tail.isEmpty())
         same = readAt(fd.get(), m_consumed - m_tail.size(), m_tail.size(), path) == m_tail;
-    if (!same) {
-        update.reset = forget() || update.reset;
-        update.readAhead = false;
-        m_device = info.st_dev;
-        m_inode = info.st_ino;
-        known = 0;
-    }
+    if (!same)
+        startOver(info.st_dev, info.st_ino);
     if (info.st_size > m_consumed) {
         JournalReading reading;
         reading.events = std::move(m_events);
